`set` accepts `--dry-run` only when items are given by name. `set QUEUE INDEX VALUE --dry-run` just prints the usage and exits with 2, so a script that addresses items by index cannot see what a set would do before it writes to the printer.

Let the index form take `--dry-run` too. It should send no set frame, report the item's present value next to the wanted one, and say when the printer already holds that value. It should refuse printers as a real set does, and `--json` should carry the same information, marked as a dry run.

`RunSet` decides between the two forms by asking `CliItem::IsIndex` about the second positional word. For the index form it then rejects the command line when there are not exactly three positional words, and also whenever `dry-run` is set. The option itself is known to the parser, so the refusal is a deliberate extra condition in that test, and it exists because `SetByIndex` has no code path that stops short of sending.

As a concrete case, take `set office 4 1 --dry-run`. Under the present lines `byIndex` is true, the positional count is 3 and the page is valid, but `byIndex && parsed.IsSet("dry-run")` is true as well. The user gets the usage text on `err` and `cliUsage`, which is 2. The queue is never opened, so even a valid index and value tell the user nothing.

Dropping the condition alone would be dangerous. `SetByIndex` goes straight from the `AbsentPrinter` check to `ItemSetting::SetValue`, so an accepted but unhandled `--dry-run` would write to the printer. The acceptance in `RunSet` and the branch in `SetByIndex` therefore have to come together.

One alternative is to turn the index into a name and route the dry run through `SetByName` and `CliRestore::Run`. I decide against it. That path reads whole pages and works from the pages a backup holds, whereas the index form also addresses items on any page given with `--page`. A dry run should exercise the same single-item channel that the real index write uses, otherwise it could succeed where the write fails, or the reverse.

`ItemSetting` already offers the two pieces I need. `BuildSetBytes` builds the frame without sending it and returns false when it is not valid hex or too long. `ReadValue` performs the single-item read and distinguishes a value, an answer without the item, and a failed channel. A small function, `ReportDryRun`, can combine them: build the frame, read the present value, and report. Building the frame first means that a faulty scheme is caught before the printer is asked anything, and the user learns that a real set could not work.

I place the branch after `SettingsWriteAccess::Acquire` and after the `AbsentPrinter` check. The dry run then holds the per-printer lock while it reads, and it is refused for the same busy, off-line or absent printers as a real set. A waiting print job also refuses it unless `--ignore-queued-jobs` is given. That is the useful answer for a rehearsal: if the real command would be refused now, the dry run says so. The header's closing statement that both forms take the lock and refuse such printers stays true.

In text mode the output should put both values on one line. `CliItem::Describe` gives `value=V title=T`, so an item that stands at 0 with title OFF and is asked for 1 with title ON prints `value=0 title=OFF -> value=1 title=ON` and exits with 0. If the printer already reports 1, the line is `value=1 title=ON (unchanged)`, also with 0. The real index form still sends its frame in that second case. The word describes the item's value, and I do not want to add a skip to the real write here.

The read can also fail to give a value. On `ChannelFailed` I report the item as `failed` and return `cliFailed`, because a channel that cannot carry a read gives no ground to promise a write. I do not use `cliIncomplete` in a dry run, since exit code 3 stands for something written, or possibly written, and here nothing is.

`NotReported` needs more care. The header says that a real set exits with 0 when the scheme sets `AffirmReadDisable`, even though no read-back confirms it. A dry run that fails for the same item would contradict this. So the status is `unknown` in both cases, with a message on `err`, but the exit code is `cliOk` when `AffirmReadDisable` is set and `cliFailed` otherwise. That flag sits in `TTagSections`, so I take one copy of the global settings in `SetByIndex` and pass it to both paths.

The JSON needs work as well. `PrintJson` hard-codes `dry_run` as false and `before` as null, and it derives `after` from a `TSetResult`. A dry run has no such result, and inventing one with a fake `Outcome` would be misleading. I replace that parameter with a small record, `TSetOutcome`, that holds whether this is a dry run, whether the printer may have changed, and optional values before and after. An absent value becomes null through one helper.

For a real set the document stays as it is: `before` remains null, `after` is filled for `Confirmed` and `Differs` only, and `changed` follows `MayHaveChanged()`. I considered reading the item first so that `before` could be filled there too, but this would add an exchange with the printer to each write, which nobody asks for. For the dry run from 0 to 1, `dry_run` is true, `before` holds 0, `after` is null and `changed` is false.

The overall `result` word needs a decision, because the present expression maps `cliOk` to `written`, which would be false in a dry run. I use `nothing-written`, which the document already knows, whatever the exit code is. The item status is `would-change` or `unchanged`. The restore report probably has its own words for these two states. I still have to check them, because the two forms should agree where they can.

`CliOutcome::MarkPrinterWritten` must stay out of the dry-run path. It records that the run may have changed a printer, so that a later output failure counts as incomplete. Returning before `SetValue` keeps that call, and the write itself, confined to real sets.

A test should pin down that a dry run by index sends no set frame, that it prints the two-value line when the values differ and the `(unchanged)` line when they match, and that an unreported item exits with 1 or 0 depending on `AffirmReadDisable`. It should also compare the JSON of a real set with today's document, and check that an index form with two or four positional words still ends in usage. Any check that expects the old refusal of `--dry-run` with an index has to follow the new behaviour. The comment at the top of the file should describe the option for the first form, since it currently mentions it only for the second.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two forms:
 //
-// "set QUEUE INDEX VALUE|TITLE [--page N] [--ignore-queued-jobs] [--json]": the item
-// setting dialog's write (enter, set and save frames in one write through
-// the driver data channel) and its read-back. Exit 0 only when the
-// read-back shows the value, or the scheme sets AffirmReadDisable (said on
-// stderr).
+// "set QUEUE INDEX VALUE|TITLE [--page N] [--dry-run] [--ignore-queued-jobs]
+// [--json]": the item setting dialog's write (enter, set and save frames in
+// one write through the driver data channel) and its read-back. Exit 0 only
+// when the read-back shows the value, or the scheme sets AffirmReadDisable
+// (said on stderr). With --dry-run the set frame is built but not sent: the
+// item is read once and its present value reported next to the wanted one.
 //
 // "set QUEUE NAME=VALUE [NAME=VALUE...] [--page N] [--dry-run]
 // [--ignore-queued-jobs] [--json]": items by the names backups use, written the way a restore
@@ -29,6 +30,7 @@
 #include "tools/cli/CliRestore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,15 @@
 {
     const char *Status;   // as a restore reports an item
     int Exit;
+};
+
+// What the JSON document of the index form says about the printer.
+struct TSetOutcome
+{
+    bool DryRun = false;
+    bool MayHaveChanged = false;
+    std::optional<int32_t> Before;   // read by a dry run only
+    std::optional<int32_t> After;    // the read-back of a write
 };
 
 TSetReport ReportText(const ItemSetting::TSetResult &result, const TCliItem &target, int32_t value,
@@ -72,24 +83,64 @@
     return {"failed", cliFailed};
 }
 
+// The dry run of the index form: the set frame built but not sent, the
+// item's present value read into `before` and reported.
+TSetReport ReportDryRun(const TTagSections &settings, const QString &queue, const TCliItem &target, int32_t value,
+                        std::optional<int32_t> &before, QTextStream &out, QTextStream &err, bool json)
+{
+    using ItemSetting::TRead;
+    QByteArray frame;
+    if (!ItemSetting::BuildSetBytes(settings, target.Item, value, frame)) {
+        err << "printer-settings-cli: the scheme's set frame of this item is not valid\n";
+        return {"failed", cliFailed};
+    }
+    int32_t current = 0;
+    switch (ItemSetting::ReadValue(settings, queue, target.Item, current)) {
+    case TRead::Value:
+        break;
+    case TRead::NotReported:
+        // A write would pass unconfirmed when the scheme sets AffirmReadDisable.
+        err << "printer-settings-cli: the printer did not report the item's present value\n";
+        return {"unknown", settings.AffirmReadDisable ? cliOk : cliFailed};
+    case TRead::ChannelFailed:
+        err << "printer-settings-cli: the item's present value could not be read\n";
+        return {"failed", cliFailed};
+    }
+    before = current;
+    const bool same = current == value;
+    if (!json) {
+        out << CliItem::Describe(target, current);
+        if (same)
+            out << " (unchanged)\n";
+        else
+            out << " -> " << CliItem::Describe(target, value) << '\n';
+    }
+    return {same ? "unchanged" : "would-change", cliOk};
+}
+
+QJsonValue ValueOrNull(const TCliItem &target, const std::optional<int32_t> &value)
+{
+    return value ? CliJson::Value(true, *value, CliItem::Title(target, *value)) : QJsonValue(QJsonValue::Null);
+}
+
 void PrintJson(const QString &queue, const TCliItem &target, int32_t value,
-               const ItemSetting::TSetResult &result, const TSetReport &report, QTextStream &out)
-{
-    const bool readBack = result.Outcome == ItemSetting::TSet::Confirmed || result.Outcome == ItemSetting::TSet::Differs;
+               const TSetOutcome &outcome, const TSetReport &report, QTextStream &out)
+{
     const QJsonObject item{{"page", int(target.Page)},
                            {"index", target.Index},
                            {"name", target.Item.Name},
                            {"get", target.Item.GetInstruction},
                            {"status", report.Status},
                            {"wanted", CliJson::Value(true, value, CliItem::Title(target, value))},
-                           {"before", QJsonValue::Null},
-                           {"after", CliJson::Value(readBack, result.ReadBack, CliItem::Title(target, result.ReadBack))}};
+                           {"before", ValueOrNull(target, outcome.Before)},
+                           {"after", ValueOrNull(target, outcome.After)}};
     const QString key = QLatin1String(report.Status);
     CliJson::Print(out, QJsonObject{{"queue", queue},
-                                    {"dry_run", false},
-                                    {"result", report.Exit == cliOk ? "written"
+                                    {"dry_run", outcome.DryRun},
+                                    {"result", outcome.DryRun ? "nothing-written"
+                                               : report.Exit == cliOk ? "written"
                                                : report.Exit == cliIncomplete ? "incomplete" : "nothing-written"},
-                                    {"changed", result.MayHaveChanged()},
+                                    {"changed", outcome.MayHaveChanged},
                                     {"summary", QJsonObject{{key, 1}}},
                                     {"items", QJsonArray{item}}});
 }
@@ -122,14 +173,25 @@
         err << "printer-settings-cli: " << queue << ": " << absent << "; nothing was sent\n";
         return cliFailed;
     }
-    const ItemSetting::TSetResult result =
-        ItemSetting::SetValue(g_SchemeOptions->GlobalInfos(), queue, target.Item, value);
-    if (result.MayHaveChanged())
+    const TTagSections settings = g_SchemeOptions->GlobalInfos();
+    const bool json = parsed.IsSet(QStringLiteral("json"));
+    TSetOutcome outcome;
+    outcome.DryRun = parsed.IsSet(QStringLiteral("dry-run"));
+    if (outcome.DryRun) {
+        const TSetReport report = ReportDryRun(settings, queue, target, value, outcome.Before, out, err, json);
+        if (json)
+            PrintJson(queue, target, value, outcome, report, out);
+        return report.Exit;
+    }
+    const ItemSetting::TSetResult result = ItemSetting::SetValue(settings, queue, target.Item, value);
+    outcome.MayHaveChanged = result.MayHaveChanged();
+    if (outcome.MayHaveChanged)
         CliOutcome::MarkPrinterWritten();
-    const bool json = parsed.IsSet(QStringLiteral("json"));
+    if (result.Outcome == ItemSetting::TSet::Confirmed || result.Outcome == ItemSetting::TSet::Differs)
+        outcome.After = result.ReadBack;
     const TSetReport report = ReportText(result, target, value, out, err, json);
     if (json)
-        PrintJson(queue, target, value, result, report, out);
+        PrintJson(queue, target, value, outcome, report, out);
     return report.Exit;
 }
 
@@ -198,8 +260,7 @@
         return TCliArguments::ExitCode(result);
     uint8_t page = PageCode::Base;
     const bool byIndex = CliItem::IsIndex(parsed.Positional().at(1));
-    if (!CliOption::PageValue(parsed, PageCode::Base, page) || (byIndex && parsed.Positional().size() != 3)
-        || (byIndex && parsed.IsSet(QStringLiteral("dry-run")))) {
+    if (!CliOption::PageValue(parsed, PageCode::Base, page) || (byIndex && parsed.Positional().size() != 3)) {
         parsed.PrintUsage(err);
         return cliUsage;
     }
